In the end-to-end step EA tests, a price step is meant to wait until the engine has shown the status just written. When the same price was already printed earlier in the run, that old line satisfies the wait at once, so the test goes on without knowing whether the engine read the new status. The second basket crosses such prices again. Each step should count as followed only once the engine prints its price anew. When the engine does not follow a step, the test should stop there rather than carry on from a state nobody observed.

The helper `pas` writes a status through `publier(bid)` and then asks `journal_contient` for the text "Bid: X |", with the price at two decimals. Nothing ties that text to the status just written. `journal_contient` hands the text to the child process's `attendre_sortie`, which probably looks through all the output captured so far, as the other waits of this kind need it to. For a price the engine has never printed, this works. For a price it has already printed, the condition is true before the engine has read anything.

This matters in the test with two baskets. The second one starts from 998.95 and rises by 0.05, so its first step is 999.00, and the first basket was probably opened from about the same prices. Suppose the output already holds one "Bid: 999.00 |" line. Under the present code, `pas(999.00)` returns immediately on that old line, and `pas_jusqua_commande` can move on to 999.05 although the engine may never have read 999.00. If I take the number of matching lines before publishing, here 1, and wait until it exceeds 1, the step returns only when a second such line arrives.

The count has to be taken before `publier`, because a fast engine could print the line between the write and the count, and the wait would then miss it. `lignes_journal` already counts the matching lines received so far and `attendre_que` already polls for up to ten seconds, so the limit stays at the ten seconds `journal_contient` allows and no new waiting mechanism is needed. Clearing the captured output between steps would be the other route, but the failure messages print `sortie()`, and later checks probably rely on earlier lines.

Counting brings in one new requirement: two consecutive steps should not print the same price, otherwise a late line for the first could be taken for the second, or the step would depend on the engine repeating an identical price. Steps of 0.01 from a price on a whole hundredth are safe. The take-profit phase is not, because it starts from `moyenne + 0.05`, and the mean of two entries can fall on half a hundredth. With entries of 999.12 and 998.23 the mean is 998.675, so steps of 0.01 publish 998.735 and then 998.745, and both can be printed as 998.74 depending on the binary rounding.

I therefore use steps of 0.02 in that phase, and also for the status published after the close. From the same start the steps become 998.745 and 998.765, whose two-decimal forms differ whichever way each is rounded. Rounding the starting price would work too, but it needs another header and moves the price for no other reason. The larger step only takes the price a little further above the mean, which is the direction the take-profit needs, and the expected average entry is still computed from the two opening prices.

The second weakness is how a failed step propagates. `pas` uses `ASSERT_TRUE`, which in a helper returns only from the helper. In `pas_jusqua_commande` the loop would still look for a command and could hand one back after a step the engine never showed. Checking `HasFatalFailure()` right after the step and returning `std::nullopt` lets the caller's existing assertion on the result stop the test. The direct calls to `pas` in the test bodies need `ASSERT_NO_FATAL_FAILURE` for the same reason.

The failure text should say which price line was awaited, since the captured output may well contain an older line with that very price. Without that, someone reading the output would see the text present and wonder why the wait failed.

The case worth pinning is the revisited price itself. Around the second basket's entry I count the "Bid: 999.00 |" lines before the steps and expect more of them afterwards. The first step from 998.95 is always 999.00, so this holds whatever price the order goes out at. It states directly that the engine saw this price again for the new basket, and it would catch a step that old output satisfied while the engine skipped this price.

@@ -80,9 +80,16 @@
         ea_step->definir_heure(std::chrono::system_clock::now());
         ea_step->ecrire_status();
     }
+    // A price may come back later in a test: the line an earlier status left says nothing of this
+    // one, so one more line than before the write is waited for. Two steps in a row must therefore
+    // differ once printed with two decimals.
     void pas(double bid) {
+        const std::string ligne = fmt::format("Bid: {:.2f} |", bid);
+        const std::size_t avant = lignes_journal(ligne);
         publier(bid);
-        ASSERT_TRUE(journal_contient(fmt::format("Bid: {:.2f} |", bid))) << sortie();
+        ASSERT_TRUE(attendre_que([&] { return lignes_journal(ligne) > avant; }))
+            << "pas de nouvelle ligne \"" << ligne << "\" (déjà vues : " << avant << ")\n"
+            << sortie();
     }
     // Steps of `increment` from `depart` until the EA takes a command (at most `delai`).
     std::optional<banc_essai::CommandeRecue> pas_jusqua_commande(double& bid, double increment,
@@ -91,6 +98,8 @@
         while (std::chrono::steady_clock::now() < limite) {
             bid += increment;
             pas(bid);
+            // A step the engine did not follow: no command, and the caller's check ends the test.
+            if (HasFatalFailure()) return std::nullopt;
             // An order is written by a task of its own: it is taken at the price it was decided on.
             (void)attendre_que([&] { return fs::exists(ea_step->chemin_commande()); }, 250ms);
             if (auto c = ea_step->traiter_commande()) return c;
@@ -131,7 +140,7 @@
 
     // 0.9 below the entry, then a little lower at each step until the cooldown lets the second one go.
     bid = a1 - 0.9;
-    pas(bid);
+    ASSERT_NO_FATAL_FAILURE(pas(bid));
     auto renfort = pas_jusqua_commande(bid, -0.01);
     ASSERT_TRUE(renfort) << sortie();
     ASSERT_EQ(renfort->action, "BUY") << renfort->texte;
@@ -140,13 +149,14 @@
     EXPECT_GE(a1 - a2, 0.8);
     const double moyenne = (a1 + a2) / 2.0;
 
-    // Back above the mean: the basket's take-profit.
+    // Back above the mean: the basket's take-profit. The mean may lie on half a hundredth, where
+    // steps of 0.01 could print the same price twice: steps of 0.02 cannot.
     bid = moyenne + 0.05;
-    auto sortie_panier = pas_jusqua_commande(bid, 0.01);
+    auto sortie_panier = pas_jusqua_commande(bid, 0.02);
     ASSERT_TRUE(sortie_panier) << sortie();
     ASSERT_EQ(sortie_panier->action, "CLOSE_ALL") << sortie_panier->texte;
     const auto fin_panier = std::chrono::steady_clock::now();
-    pas(bid + 0.01);
+    ASSERT_NO_FATAL_FAILURE(pas(bid + 0.02));
     ASSERT_TRUE(attendre_lignes(1)) << sortie();
     const TradeHistoryRow renforce = lignes().front();
     EXPECT_EQ(renforce.strategy, "KAVOR_STEP");
@@ -160,11 +170,15 @@
 
     // A new basket from the middle of the 30-minute range, still open when STOP comes.
     bid = 998.95;
-    pas(bid);
+    ASSERT_NO_FATAL_FAILURE(pas(bid));
+    // Its first step is 999.00, a price of the first basket's time: the engine shows it anew.
+    const std::size_t deja_vues = lignes_journal("Bid: 999.00 |");
     auto deuxieme = pas_jusqua_commande(bid, 0.05);
     ASSERT_TRUE(deuxieme) << sortie();
     ASSERT_EQ(deuxieme->action, "BUY") << deuxieme->texte;
-    pas(bid - 0.03);  // a floating loss of 0.03 x 0.1 x 100 (minus the spread)
+    EXPECT_GT(lignes_journal("Bid: 999.00 |"), deja_vues) << sortie();
+    // A floating loss of 0.03 x 0.1 x 100 (minus the spread).
+    ASSERT_NO_FATAL_FAILURE(pas(bid - 0.03));
     const double flottant = step().profit_flottant();
     ASSERT_LT(flottant, 0.0);
     EXPECT_EQ(requete(R"({"type":"STOP"})")["success"], true);
@@ -278,7 +292,7 @@
     ASSERT_TRUE(entree) << sortie();
     ASSERT_EQ(step().positions().size(), 3u);
     const double ouverture = step().positions().front().prix_ouverture;
-    pas(ouverture + 0.05);
+    ASSERT_NO_FATAL_FAILURE(pas(ouverture + 0.05));
     // The take-profit's CLOSE_ALL lies in the EA's slot, not taken.
     ASSERT_TRUE(attendre_que([&] { return fs::exists(step().chemin_commande()); })) << sortie();
     const double flottant = step().profit_flottant();
